The backup page tests judge a finished backup or restore by its message bar text and its done flag. They do not notice an action that reports itself as a failure or reports twice. A short tap on the connection card and a restore that fails are not covered at all, although users rely on both. Please check that a backup, a restore and a connection test each report one outcome, with the right success and the text shown in the bar. Also check that a failed restore reports a failure and leaves the stored data in place.

The header comment sums up what the tests drive today: create, cancelled restore, declined restore and accepted restore in one test, and a long press on the connection card in another. Two things a user can do on this page are missing from that list. One is a short tap on the connection card, which runs the connection test itself. The other is a restore that is confirmed and then fails.

The steps that are covered are also judged loosely. After the backup, the test looks at the start of the bar text and at `backupDone()`. After the accepted restore, it looks at the bar text, at `restoreDone()` and at the rows in `page_notes`. None of these checks says how often the action reported, or whether it reported success.

That information exists. `BackupPageState` has a `message` signal that carries a text and a `success` flag, and its declaration describes it as the report of a finished action. The page draws its message bar from that state, so the signal is the right point to observe. It is public and needs nothing new from the program.

I watch it with `QSignalSpy`, which belongs to the Qt test library the file already uses through `QTest`. The alternative is to look at the kind or the background colour of `ui::MessageBar`. That would tie the test to how the page maps success to a look, and it would still miss a second report, because a new bar replaces the one before it on the same window.

The repeated comparison goes into one helper, `expectLastOutcome`. It takes the number of outcomes expected so far, the expected success and the page. It requires that exact number, then compares the last reported text with `messageText(page)` and the last flag with the expected success. It also requires the text to be non-empty, because an absent bar gives an empty string and would otherwise match an empty report. A `SCOPED_TRACE` with the name of the step tells which action failed, since a failure inside the helper would otherwise point only at the helper's own line.

Take a backup that reports the text "Backup saved to /b/x.sql" with `success` false. Under the present lines the prefix check passes, and `backupDone()` passes as long as that flag is set, so the wrong flag goes unnoticed. Under the new lines the spy holds one entry whose second value is false, the helper expects true, and the test fails.

Now take a declined restore that wrongly reports something. The accepted restore that follows replaces the bar, so the present text comparison with "Backup restored successfully" still passes. With the spy running from before the backup, the count after the accepted restore would be 3, while the helper expects 2. One check at the end therefore covers both the cancelled and the declined step, and I do not need a separate count after each of them.

The spy in the first test starts after the page shows the database name, so it covers just the user's actions. I do not expect the initial diagnostics to report through `message`, since they are not an action the user starts, but starting late removes the question from this test.

The tap test waits until the badge reads Connected, clicks the card and waits until an outcome has arrived and the page is idle. Waiting for both conditions means the test does not depend on whether the state clears its busy flag before or after it reports. It then expects one successful outcome and `connectionOk()`. That last value gets a wait of its own, because the state may refresh its diagnostics after the test; I infer this possibility rather than know it.

The same card opens the developer gate after a three-second press. The tap test therefore also checks that no `DeveloperGateDialog` exists under the page's window, so that a short click cannot be taken for a hold. It checks as well that `backupDone()` and `restoreDone()` stay false, because a connection test must not mark another card as done.

For the failed restore I need a file that is certain to be refused. A missing path would probably do, but the page might one day check for existence before it starts, and then the case would test something else. A real file holding just `SELECT 1;` is sturdier. The service describes its dumps as verified by their trailer and requires the loaded database to hold the products table. This file has neither, so it fails whichever check comes first.

The service also promises that any failure leaves the store as it was. The test inserts a note before the restore and expects to count exactly one such row afterwards. That row has its own text, so it does not disturb the first test, which counts only rows reading 'after the backup'. The comment in `SetUp` speaks of one restore test that expects its row to vanish, and I reword it because the table now serves the opposite expectation too.

I do not compare the failure text with a fixed wording. The exact message depends on which check refuses the file, and pinning it would be a guess. What matters is that the outcome is a failure, that there is one of them, that its text is the one the user sees, and that `restoreDone()` stays false.

The temporary folder is created before the page, so it is destroyed after the page and the file exists as long as a worker could read it. The dialog stubs are cleared in `TearDown`, as they are for the other tests. The checks that stand today keep their form, and the header comment gains the two new cases so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * stubs. The first test runs create, cancelled restore, declined restore and accepted restore in
  * that order, since each step relies on the busy flag and backup file left by the one before. The
  * second test checks that a long press on the connection card opens the developer gate while a
- * backup runs.
+ * backup runs. The third test taps that card briefly, which runs the connection test and opens no
+ * gate. The fourth test restores a file that is no backup and checks that the data stays. Finished
+ * actions are also checked by the outcomes that the page state reports.
  */
 #include "features/backup/screens/system_backup_settings.h"
 
@@ -17,7 +19,10 @@
 #include "ui/widgets/message_bar.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +33,19 @@
 {
     ui::MessageBar* bar = ui::MessageBar::current(page);
     return bar ? bar->text() : QString();
+}
+
+// Checks that `count` outcomes were reported so far, and that the last one has this success and the
+// text now shown in the page's message bar.
+void expectLastOutcome(const char* step, const QSignalSpy& outcomes, int count, bool success, QWidget* page)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(outcomes.size(), count);
+    const QList<QVariant> last = outcomes.at(count - 1);
+    const QString text = last.at(0).toString();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, messageText(page));
+    EXPECT_EQ(last.at(1).toBool(), success);
 }
 
 class BackupPageTest : public DatabaseTest
@@ -37,8 +55,8 @@
     {
         UsbBackupLocator::setDriveListerForTesting([] { return QStringList(); });
         SystemBackupService::setToolFolderForTesting(QStringLiteral("/usr/lib/postgresql/15/bin"));
-        // The restore test inserts a row here after the backup and expects the restore to remove
-        // it.
+        // The restore tests insert a row here: restoring a backup made before the row removes it,
+        // a failed restore keeps it.
         connection()->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS page_notes (id SERIAL PRIMARY KEY, note TEXT)"));
     }
     void TearDown() override
@@ -58,6 +76,8 @@
     // The badge reads Connected only after the page's connection check finishes.
     ASSERT_TRUE(waitFor([&] { return badge->text().contains(QLatin1String("Connected")); }, 15000)) << badge->text().toStdString();
     EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("diag_database"))->text(), databaseName());
+    // Collects the outcome of every action from here on.
+    QSignalSpy outcomes(page.state(), &BackupPageState::message);
     auto* create = page.findChild<BackupActionCard*>(QStringLiteral("createBackupCard"));
     auto* restore = page.findChild<BackupActionCard*>(QStringLiteral("restoreBackupCard"));
     auto* test = page.findChild<BackupActionCard*>(QStringLiteral("testConnectionCard"));
@@ -81,6 +101,7 @@
     const QString saved = messageText(&page);
     ASSERT_TRUE(saved.startsWith(QLatin1String("Backup saved to "))) << saved.toStdString();
     EXPECT_TRUE(page.state()->backupDone());
+    expectLastOutcome("backup", outcomes, 1, true, &page);
     const QString path = saved.mid(QStringLiteral("Backup saved to ").size());
 
     // Cancelled file dialog: nothing at all.
@@ -112,6 +133,8 @@
     ASSERT_TRUE(waitFor([&] { return !page.state()->busy(); }, 60000));
     EXPECT_EQ(messageText(&page), QStringLiteral("Backup restored successfully"));
     EXPECT_TRUE(page.state()->restoreDone());
+    // The second outcome in all: the cancelled and the declined restore reported none.
+    expectLastOutcome("accepted restore", outcomes, 2, true, &page);
     // Zero matching rows shows that the restore brought back the data as it was at backup time.
     EXPECT_EQ(connection()->execute(QStringLiteral("SELECT COUNT(*) FROM page_notes WHERE note = 'after the backup'")).scalar().toInt(), 0);
 
@@ -145,4 +168,50 @@
     waitFor([&] { return !page.state()->busy(); }, 60000);
 }
 
+TEST_F(BackupPageTest, TapOnTheConnectionTestReportsOneOutcomeAndOpensNoGate)
+{
+    SystemBackupSettings page;
+    page.resize(1100, 900);
+    page.show();
+    auto* badge = page.findChild<QLabel*>(QStringLiteral("connectionBadge"));
+    ASSERT_TRUE(waitFor([&] { return badge->text().contains(QLatin1String("Connected")); }, 15000)) << badge->text().toStdString();
+    auto* test = page.findChild<BackupActionCard*>(QStringLiteral("testConnectionCard"));
+    QSignalSpy outcomes(page.state(), &BackupPageState::message);
+    QTest::mouseClick(test, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !outcomes.isEmpty() && !page.state()->busy(); }, 15000));
+    expectLastOutcome("connection test", outcomes, 1, true, &page);
+    EXPECT_TRUE(waitFor([&] { return page.state()->connectionOk(); }, 15000));
+    // The other cards are not marked as done by a connection test.
+    EXPECT_FALSE(page.state()->backupDone());
+    EXPECT_FALSE(page.state()->restoreDone());
+    EXPECT_TRUE(page.window()->findChildren<DeveloperGateDialog*>().isEmpty());
+}
+
+TEST_F(BackupPageTest, FailedRestoreReportsTheFailureAndKeepsTheData)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file has neither the trailer of a dump nor the products table, so the restore must fail.
+    const QString path = folder.filePath(QStringLiteral("not_a_backup.sql"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("SELECT 1;\n"), 0);
+    file.close();
+    connection()->execute(QStringLiteral("INSERT INTO page_notes (note) VALUES ('before the failed restore')"));
+
+    SystemBackupSettings page;
+    page.resize(1100, 900);
+    page.show();
+    auto* restore = page.findChild<BackupActionCard*>(QStringLiteral("restoreBackupCard"));
+    QSignalSpy outcomes(page.state(), &BackupPageState::message);
+    SystemBackupSettings::setRestoreDialogsForTesting(
+        [path](QWidget*) -> std::optional<QString> { return path; },
+        [](QWidget*, const QString&, const QString&) { return true; });
+    QTest::mouseClick(restore, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !outcomes.isEmpty() && !page.state()->busy(); }, 60000));
+    expectLastOutcome("failed restore", outcomes, 1, false, &page);
+    EXPECT_FALSE(page.state()->restoreDone());
+    EXPECT_EQ(connection()->execute(QStringLiteral("SELECT COUNT(*) FROM page_notes WHERE note = 'before the failed restore'")).scalar().toInt(), 1);
+}
+
 }  // namespace
